mixbench times each setup exactly once, so one interruption on the host lowers the printed rate, and nothing in the output shows it. That makes it hard to tell whether a change to the mixer really altered its speed. Let the user give a run count from 1 to 100 as an optional argument. Each line and the final cost should then come from the fastest run. With more than one run, each setup's line should also show how far the slowest fell below it. Without an argument, the output format and single run stay as they are. Any other arguments should get a usage message and a failing exit status.

Today the loop in main calls Run once per setup, prints the rate that comes back, and keeps the rate of the mixed setup for the last line. Run divides a fixed amount of work, kAicaVoices times kSeconds times kRate voice-frames, by the host time it measured. With 64 voices, 10 seconds and 44,100 frames a second, that is 28,224,000 voice-frames per setup. Every printed figure therefore rests on one elapsed time.

The weakness is that wall-clock time includes whatever else the host does during the run. A context switch or a drop in clock speed lengthens the measured time, and the lower rate looks exactly like a slower mixer. The closing cost line is the most exposed, because it comes from the one mixed-format run alone. Someone comparing two builds can only start the program several times and compare the outputs by eye.

Suppose the mixed setup reaches 282,240,000 voice-frames per second when undisturbed and 225,792,000 when something interferes. The present lines print 6400.0 voices in real time and a cost of 1.00 % in the first case, and 5120.0 voices and 1.25 % in the second, with nothing to say which figure to trust. If one invocation with a count of 2 meets both of these runs, the new lines print 6400.0 voices, a slowest run 20.0 % lower, and a cost of 1.00 %.

I report the fastest run rather than the mean. The work is the same in every run, and interference almost always adds time, so the shortest time is the best estimate of what the mixing itself costs. A mean would let a single bad run move the result. The fastest figure alone would hide how noisy the host was, so I also keep the slowest and print its distance as a percentage. A large percentage tells the user to quieten the machine or ask for more runs.

The other obvious lever is kSeconds: a longer run dilutes a short interruption. But it does not remove the interruption from the figure, and it still gives no measure of spread. Changing the constant would also lengthen the default run for everyone. Repeating the existing run leaves Run alone and keeps its 10 emulated seconds as the unit. Repetition should be safe for the mixer, since Run is already called for one setup after another and shuts g_SoundMixer down before it returns.

I take the repeats of one setup back to back in a small helper, Measure, which returns the fastest and slowest rates. Interleaving the setups would spread a long disturbance across all of them, but it would hold back every line until the end and require stored results per setup. Back to back, each line can still be printed when its setup is done. The price is that a disturbance lasting through all the repeats of a setup still lowers its figure, so the spread is a hint and not a guarantee.

The argument is optional, and the default count is 1. In that case Measure calls Run once, and both rates are equal. The printed line keeps its wording, widths and line break, because the spread is only added for counts above 1. The mixed variable now takes the fastest rate, so the last line agrees with the table above it. An explicit count of 1 behaves like no argument.

ParseRuns accepts decimal digits only and returns 0 for anything it refuses, which main turns into a usage message on stderr and exit status 1. An empty string, 0, -3, 5x and 101 are all refused, and so is a second argument. The check against kMaxRuns follows each digit, so a very long number is turned away before it could overflow. One difference is visible to anyone who passes stray arguments today: main ignores them now, and will reject them or read a valid number as the count. The check sits at the top of main, so a mistyped count fails at once rather than after the sound RAM is filled.

The rates depend on the host, so a test cannot pin them. It can pin the shape of the output: without an argument or with 1, no line mentions a slowest run; with 3, each of the five setup lines does, and its percentage lies between 0.0 and 100.0. It should also check that 100 is accepted, and that 0, 101, 5x and two arguments give exit status 1 with nothing on stdout. The header comment has to describe the argument too, since it is where the usage is written down.

@@ -4,7 +4,12 @@
 // voice-frames mixed per host second and how many voices that mixes in real
 // time; the last line is the cost of 64 voices of mixed formats.
 //
-//   mixbench
+//   mixbench [runs]
+//
+// `runs` (1-100, 1 when left out) is how often each setup is timed. The
+// figures are those of its fastest run; above 1, each setup's line ends with
+// how far the slowest run fell below that.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +24,7 @@
 constexpr uint32_t kSeconds = 10;
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kLoopSamples = 60000;
+constexpr uint32_t kMaxRuns = 100;
 
 struct Setup {
   const char* name;
@@ -52,9 +58,44 @@
   return kAicaVoices * static_cast<double>(kSeconds) * kRate / seconds;
 }
 
+// Voice-frames per host second over the timed runs of one setup.
+struct Rates {
+  double fastest;
+  double slowest;
+};
+
+// Times `setup` `runs` times (at least once), back to back.
+Rates Measure(const Setup& setup, uint32_t runs) {
+  const double first = Run(setup);
+  Rates rates{first, first};
+  for (uint32_t run = 1; run < runs; ++run) {
+    const double rate = Run(setup);
+    rates.fastest = std::max(rates.fastest, rate);
+    rates.slowest = std::min(rates.slowest, rate);
+  }
+  return rates;
+}
+
+// The run count in `text`, 1 to kMaxRuns; 0 when it is anything else.
+uint32_t ParseRuns(const char* text) {
+  uint32_t runs = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    runs = runs * 10 + static_cast<uint32_t>(*p - '0');
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const uint32_t runs = argc > 1 ? ParseRuns(argv[1]) : 1;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: mixbench [runs]  (1-%u, default 1)\n", kMaxRuns);
+    return 1;
+  }
+
   std::vector<uint8_t> ram(kSoundRamSize);
   for (size_t i = 0; i < ram.size(); ++i) {
     ram[i] = static_cast<uint8_t>(100 * std::sin(static_cast<double>(i) * 0.05) + (i * 13 & 15));
@@ -71,10 +112,14 @@
   };
   double mixed = 0;
   for (const Setup& setup : setups) {
-    const double rate = Run(setup);
-    std::printf("%-14s %12.0f voice-frames/s  %8.1f voices in real time\n", setup.name, rate,
-                rate / kRate);
-    if (setup.mixed) mixed = rate;
+    const Rates rates = Measure(setup, runs);
+    std::printf("%-14s %12.0f voice-frames/s  %8.1f voices in real time", setup.name,
+                rates.fastest, rates.fastest / kRate);
+    if (runs > 1) {
+      std::printf("  slowest run %.1f %% lower", 100.0 * (1.0 - rates.slowest / rates.fastest));
+    }
+    std::printf("\n");
+    if (setup.mixed) mixed = rates.fastest;
   }
   std::printf("64-voice mixing cost: %.2f %% of real time\n", 100.0 * kAicaVoices * kRate / mixed);
   g_pSoundRam = nullptr;
